A console variable's owner can give it a limit of its own, which `set` asks once the type check has passed. The console tests never give a variable such a limit, so the engine could ignore it or ask it too early without any test failing. Please cover whole-number and text variables that have an owner's limit. Values inside the limit should be accepted without a log line. Values outside it should be refused, with the owner's reason in the log and the previous text kept. A whole-number variable given a non-number should still get the type's refusal.

`cvar_t` ends with a `limit` function pointer that defaults to null. Its contract is that `set` asks it after the type check, and that it returns either the reason for a refusal or null when the text is taken. The `fps` and `gamma` records are initialised only as far as `registered`, so their `limit` stays null. The refusals expected for them therefore come from the type check alone. If `set` stopped asking the limit, or asked it before the type, these cases would not notice.

The existing table in `typed_variables_refuse_text` already does most of what I need. Each case runs a console line, compares the variable's text afterwards, and checks either that the log is empty or that it contains a refusal. A third variable with a limit fits there with no change to the loop. I prefer that to a separate loop, because the same rules then apply to both kinds of refusal, including the rule that an accepted line logs nothing.

For the whole-number variable I use a percentage from 0 to 100. `limit_percent` parses the text with `std::strtol` and base 0, so hexadecimal text is read as a number too, just as `0x10` is accepted for `g_fps`. Both ends of the range matter: 100 and 0 must be accepted, while 101 and -1 must be refused. An engine that ignored the limit would store 101, and the text comparison would fail. Adding `0x64` shows that a limited variable also keeps its text as typed instead of turning it into 100.

The order of the two checks needs an input that both would refuse. `150.5` is such an input: it is not a whole number, and `std::strtol` reads 150 from it, which is above 100. If the limit were asked first, the log would carry the percentage reason. With the type asked first, the log says that `g_percent` takes a whole number, so that is the message I expect. A word such as `abc` would be weaker, because `std::strtol` returns 0 for it and the limit would let it through.

Take `set g_percent 101` after `set g_percent 100` as an example. Today no case sends a value like this to a variable with a limit. The closest is `set r_gamma 1e39`, which the float range refuses, leaving `-2e-1`. With the new cases, 101 must leave `100` in place and log the phrase that `limit_percent` returned. `set g_percent 0x64` must then leave `0x64` and an empty log.

A text variable deserves its own test, because its type has no number to check and a refusal there can only come from the owner. I give `r_detail` a limit that accepts `low` and `high`, and call `set` directly so that the return value is checked as well. `highest` begins with an accepted word, yet `limit_detail` compares whole strings, so it must be refused and `high` must remain. After that `low` must be accepted with an empty log, which shows that one refusal does not block the next valid value.

I compare only the phrase that the limit returns, not the whole log line. The contract says that the reason is worded to follow "takes", so the full line probably has the same shape as the type refusals, but that wording still has to be checked in the engine. Keeping each phrase in a constant shared by the limit and the expectation means the two cannot drift apart. The type refusal for `150.5` is spelled out in full, because the lines for `g_fps` and `r_gamma` already have that form.

Both new variables are static, like `fps` and `gamma`, since the registry keeps their addresses until the fixture resets it after the body has returned. Their defaults, `0` and `low`, lie inside their limits, so these tests do not depend on how registration treats a default that the owner would refuse. I leave linked variables out as well: which record's limit applies along a chain is a separate question, and the contract does not settle it. The one new include is `<cstdlib>`, for `std::strtol`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
   cmd_execute("rec inner");
   // The caller's words are still there after a nested command ran.
   calls.push_back({std::string("after:") + cmd_argv(1)});
+}
+
+// The reasons the two limits below give for a refusal, worded to follow "takes". The tests look for
+// the same phrases in the log.
+const char* const percent_wanted = "a percentage from 0 to 100";
+const char* const detail_wanted = "the word low or high";
+
+// Base 0, so that hexadecimal text is measured by its value, too.
+const char* limit_percent(const char* text) {
+  const long n = std::strtol(text, nullptr, 0);
+  return n < 0 || n > 100 ? percent_wanted : nullptr;
+}
+
+const char* limit_detail(const char* text) {
+  const std::string word = text;
+  return word == "low" || word == "high" ? nullptr : detail_wanted;
 }
 
 class console_test : public ::testing::Test {
@@ -126,8 +143,10 @@
   // would already be gone.
   static cvar_t fps{"g_fps", "0", CVAR_INT, 0, 1, nullptr, nullptr, nullptr, false};
   static cvar_t gamma{"r_gamma", "1.0", CVAR_REAL, 0, 1, nullptr, nullptr, nullptr, false};
+  static cvar_t percent{"g_percent", "0", CVAR_INT, 0, 1, nullptr, nullptr, nullptr, false, limit_percent};
   ASSERT_TRUE(_cvar_register_variable(&fps, 0));
   ASSERT_TRUE(_cvar_register_variable(&gamma, 0));
+  ASSERT_TRUE(_cvar_register_variable(&percent, 0));
   // Text that is no number and a number out of range get different refusals. These two are the
   // range ones, ending just before the quoted value that each case appends.
   const char* const whole = "\"g_fps\" takes a whole number from -2147483648 to 2147483647 (or up to 0xffffffff), not ";
@@ -155,6 +174,13 @@
       {&gamma, "set r_gamma nan", "-2e-1", std::string(finite) + "\"nan\""},
       {&gamma, "set r_gamma -inf", "-2e-1", std::string(finite) + "\"-inf\""},
       {&gamma, "set r_gamma 1e39", "-2e-1", std::string(finite) + "\"1e39\""},
+      // The owner's limit comes after the type: 150.5 fails both, and the type's refusal is logged.
+      {&percent, "set g_percent 100", "100", ""},
+      {&percent, "g_percent 101", "100", percent_wanted},
+      {&percent, "set g_percent 0", "0", ""},
+      {&percent, "set g_percent -1", "0", percent_wanted},
+      {&percent, "set g_percent 0x64", "0x64", ""},
+      {&percent, "set g_percent 150.5", "0x64", "\"g_percent\" takes a whole number, not \"150.5\""},
   };
   // The cases build on each other, so their order matters: a refused line expects the text of the
   // last accepted one. After "0x10" is set, "abc" must leave "0x10", kept as typed and not turned
@@ -173,6 +199,24 @@
   }
   // A set that changes the current text leaves the kept one alone.
   EXPECT_STREQ(fps.final_value(), "0");
+}
+
+TEST_F(console_test, owner_limit_guards_a_text_variable) {
+  static cvar_t detail{"r_detail", "low", CVAR_TEXT, 0, 1, nullptr, nullptr, nullptr, false, limit_detail};
+  ASSERT_TRUE(_cvar_register_variable(&detail, 0));
+  // A text variable has no number to check, so a refusal here can come from the limit alone.
+  log_capture_t log;
+  EXPECT_TRUE(detail.set("high"));
+  EXPECT_STREQ(detail.string_value(), "high");
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  EXPECT_FALSE(detail.set("highest"));
+  EXPECT_STREQ(detail.string_value(), "high");
+  EXPECT_TRUE(log.contains(detail_wanted)) << log.text();
+  // One refusal does not keep the next good value out.
+  log.clear();
+  EXPECT_TRUE(detail.set("low"));
+  EXPECT_STREQ(detail.string_value(), "low");
+  EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST_F(console_test, second_registration_is_refused) {
